A HEAD request to the mask locker is answered with the full body, although HTTP says that such an answer ends after its head. Answer HEAD with the status and headers alone, so that a client can check a listing's or picture's size without receiving it.

ServeMaskLockerRequest passes the text from ReadRequest straight to AnswerLockerRequest and gives the result to Send. Send writes answer.head and then loops over the whole of answer.body. Nothing in this path asks which method the request used, so a HEAD request is followed by body bytes that the client must not expect. A client that follows HTTP stops after the blank line and may close while the server is still sending.

I want to make the decision where the answer is sent, not where it is built. AnswerLockerRequest returns a head and a body that belong together, and its other callers, the fuzz test among them, probably rely on that. If the body were emptied there, those callers would see a head whose length no longer matches the body. If Send skips the body instead, a HEAD request gets the same head as the matching GET, including the length the body would have, which is what HTTP asks for. The cost is that the answer is still built in full, so a partner's picture is probably still fetched from the other game. I accept that, because it keeps the status honest.

For the test I compare the start of the request with "HEAD ", including the blank. HTTP methods are case-sensitive, so "head /x?cmd=dir" keeps getting a body, and so does a made-up method such as "HEADER". An empty request is safe too: compare at position 0 of an empty string does not throw, it just reports a difference.

Take a picture of 150000 bytes. Today "HEAD /x?cmd=get..." gets the head and then all 150000 bytes, the same as GET. Afterwards HEAD gets the head only, and GET still gets both. A test should send both methods over a real connection, check that the HEAD reply equals the GET reply up to and including the blank line, and check that nothing follows it.

@@ -329,9 +329,18 @@
   return request;
 }
 
-void Send(SOCKET connection, const LockerAnswer& answer) {
+// Whether the client wants the head of the answer without its body. HTTP methods are
+// case-sensitive, and the blank keeps longer words out.
+bool WantsHeadOnly(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// With head_only the body stays unsent, while the head still names the body's length.
+void Send(SOCKET connection, const LockerAnswer& answer, bool head_only) {
   if (send(connection, answer.head.data(), static_cast<int>(answer.head.size()), 0) !=
       static_cast<int>(answer.head.size()))
+    return;
+  if (head_only)
     return;
   const std::string& body = *answer.body;
   // send may take less than it was offered, so the position moves by what was taken. If each piece
@@ -435,8 +444,10 @@
 // Takes over the connection and closes it, whatever was received.
 void ServeMaskLockerRequest(SOCKET connection, std::stop_token stop) {
   zq::SetReceiveTimeout(connection, locker.options.receive_timeout_ms);
-  const LockerAnswer answer = AnswerLockerRequest(ReadRequest(connection, stop));
-  Send(connection, answer);
+  const std::string request = ReadRequest(connection, stop);
+  // The answer is built in full for "HEAD" too, so its status and length are those of a "GET".
+  const LockerAnswer answer = AnswerLockerRequest(request);
+  Send(connection, answer, WantsHeadOnly(request));
   // Ends the sending side first, so the client sees the end of the answer after its last byte.
   shutdown(connection, SD_SEND);
   closesocket(connection);
